Reading the factory sources does more work per row than its checks need. The file names in codes.txt are copied several times while each row is checked, and every new device folder in factory.txt is compared with all the folders before it, so that cost grows with the square of the row count. codes.txt may hold up to 65535 numbered rows, and the data builder reads it on each factory build. Make these per-row checks cheaper. The resulting FactorySources, the accepted input, the error messages and the order in which faults are reported must stay the same.

The part of this reader that can grow large is readCodesFile. Code numbers run from 1 to 65535, and each number belongs to one file, so a full codes.txt has 65535 rows. Whatever happens per row there is the hot path. The device-type rows in readFactoryFile are probably far fewer, but their duplicate check has a poor growth rate, so I want to mend that as well.

For each accepted code row, the present code searches the local std::map byNumber, copies row.cells[1] into sources.codeNumbers, and then searches byNumber a second time to insert the number with another copy of the same name. The document itself already owns the name in the row. A valid row therefore ends up with three stored copies of one path and two map nodes, although only the codeNumbers entry is part of the result. byNumber exists only to detect a reused number and to name the file that holds it.

isPlainRelative adds a further cost, because it cuts the path into parts with std::string::substr. For "TVs/Some_Brand/Living_Room_Remote.ir" it builds three strings, and the last part has 21 characters, which exceeds the 15-character small-string buffer of libstdc++ and of Microsoft's standard library and so allocates there. The parts are only compared with "", "." and "..", so they need no storage of their own. Taking the path as a std::string_view makes substr return a view, and the same three parts are checked without any allocation. The callers pass std::string cells and values, which convert implicitly.

To detect a reused number, I replace byNumber with a vector of pointers indexed by the code number. The range is small and dense, and ParseInteger has already limited the number to 1 .. kMaxFactoryCodeNumber, so kMaxFactoryCodeNumber + 1 elements cover every index and element 0 stays unused. An unordered_map would also avoid the tree searches, but it would still allocate a node per row. The price of the vector is a fixed 65536 pointers, about 512 KiB on a 64-bit build, even when codes.txt is tiny. That is acceptable for a build tool which allocates the table once per read.

Each pointer refers to the key inside sources.codeNumbers. This is safe because std::map keeps its nodes in place when other elements are inserted, and nothing in this function erases from the map. The vector is local to readCodesFile, so no pointer outlives the call. Pointing at the row's cell instead would not work, because I also want to move the name out of that cell and into the map, which saves the remaining copy. For that, doc and the two loop variables in readCodesFile have to stop being const.

The move needs care, because the duplicate-file message reads row.cells[1] after the insertion attempt. With emplace and an rvalue key, the cell could be emptied even when the insertion fails, and the message would lose the file name. try_emplace has no effect when an equivalent key exists, so the cell is intact exactly in the case where the message needs it. When the insertion succeeds, nothing reads the cell again, and the pointer is taken from the returned iterator.

Two inputs show that the faults stay the same. With the rows 7 "TVs/A.ir" and 7 "TVs/B.ir", the present code finds 7 in byNumber at the second row and throws "code 7 is also TVs/A.ir's". The new code finds a non-null pointer at index 7 and builds the same text from the key. With 7 "TVs/A.ir" and 8 "TVs/A.ir", both versions pass the number check and then throw "TVs/A.ir has a code number already". A row that repeats both the number and the file still reports the number first, since that check stays ahead of the insertion.

In readFactoryFile, the duplicate check walks sources.deviceFolders for every row. With 100 distinct folders that makes 4950 string comparisons in total. An unordered_set of string views brings this to one expected constant-time lookup per row. The views refer to cells of doc, which is const there and lives until the function returns, so they stay valid. I declare the set before the loop over the sections, because the vector it replaces in this check also collects folders across sections. A second row for "TVs" still throws "folder TVs is given twice".

I leave the std::find over sources.deviceTypes alone. It scans distinct device types rather than rows, those names are short and probably few, and the vector has to keep the order of first mention anyway. A second set would add code for little or no gain.

The callers, the factory command and the build test, only pass a folder to ReadFactorySources and receive a FactorySources, so neither is affected. A test should pin down the three duplicate messages together with their line numbers. The repeated-file case deserves a name of more than 20 characters or so, because a wrongly moved string would show up there as an empty name. It is also worth checking that the numbers 1 and 65535 are both accepted, since they are the lowest and the highest index in use.

@@ -14,6 +14,9 @@
 #include "core/RemoteDbFile.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace ir::mkdata {
 
@@ -28,7 +31,7 @@
 }
 
 // A relative path of plain folder names: no "..", no root, no empty part.
-bool isPlainRelative(const std::string& path) {
+bool isPlainRelative(std::string_view path) {
     // Rejecting a leading or trailing "/" and any backslash here leaves the loop only the parts
     // between slashes to check; "TVs/" fails at this point.
     if (path.empty() || path.front() == '/' || path.back() == '/' || path.find('\\') != std::string::npos)
@@ -39,7 +42,8 @@
     for (std::size_t start = 0; start <= path.size();) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        // A view: this runs for every row, and the part is only compared.
+        const std::string_view part = path.substr(start, end - start);
         if (part.empty() || part == "." || part == "..") return false;
         start = end + 1;
     }
@@ -55,6 +59,9 @@
     // Set wherever [database] appears in the file, so the check after the loop can demand it
     // independently of section order.
     bool database = false;
+    // The folders given so far, over all sections, as views of doc's cells. doc is const and
+    // outlives the set.
+    std::unordered_set<std::string_view> folders;
     for (const SourceSection& section : doc.sections) {
         if (section.name == "database") {
             RequireKnownKeys(doc, section, {"version", "collection"});
@@ -82,9 +89,8 @@
                 // A folder may appear only once, but a device type may repeat. Its first row adds
                 // it to deviceTypes, which keeps the order of first mention: rows "TVs TV",
                 // "Projectors TV", "DVD_Players DVD" give TV, DVD.
-                for (const DeviceFolder& other : sources.deviceFolders)
-                    if (other.folder == row.cells[0])
-                        throw DataSourceError(file, row.line, "folder " + row.cells[0] + " is given twice");
+                if (!folders.insert(row.cells[0]).second)
+                    throw DataSourceError(file, row.line, "folder " + row.cells[0] + " is given twice");
                 sources.deviceFolders.push_back({row.cells[0], row.cells[1]});
                 if (std::find(sources.deviceTypes.begin(), sources.deviceTypes.end(), row.cells[1]) ==
                     sources.deviceTypes.end())
@@ -107,16 +113,20 @@
     if (sources.deviceFolders.empty()) throw DataSourceError(file, 0, "no [device types] rows");
 }
 
-// codeNumbers (by file) and the local byNumber (by number) together keep the mapping one to one. A
+// codeNumbers (by file) and the local holders (by number) together keep the mapping one to one. A
 // reused number is reported with the file that already holds it. A codes.txt without sections
 // leaves codeNumbers empty without an error.
 void readCodesFile(const std::string& file, FactorySources& sources) {
-    const SourceDocument doc = ReadSourceDocument(
+    // Not const: the file names are moved out of the rows into codeNumbers.
+    SourceDocument doc = ReadSourceDocument(
         ReadSourceFile(file), file, [](std::string_view section) { return section == "codes"; });
-    std::map<std::int32_t, std::string> byNumber;
-    for (const SourceSection& section : doc.sections) {
+    // holders[n] points at the file of code number n, a key of codeNumbers, or is null while n is
+    // free; index 0 is unused. A map keeps its keys in place on insertion, so the pointers stay
+    // valid.
+    std::vector<const std::string*> holders(kMaxFactoryCodeNumber + 1, nullptr);
+    for (SourceSection& section : doc.sections) {
         if (section.name != "codes") throw DataSourceError(file, section.line, "expected [codes]");
-        for (const SourceRow& row : section.rows) {
+        for (SourceRow& row : section.rows) {
             if (row.cells.size() != 2)
                 throw DataSourceError(file, row.line, "a row is a code number and a file");
             // The range 1 .. kMaxFactoryCodeNumber fits 16 bits, so the cast to int32 that follows
@@ -126,12 +136,16 @@
             if (!isPlainRelative(row.cells[1]))
                 throw DataSourceError(file, row.line, "'" + row.cells[1] + "' is no file of the collection");
             const auto code = static_cast<std::int32_t>(*number);
-            if (const auto it = byNumber.find(code); it != byNumber.end())
+            const std::string*& holder = holders[static_cast<std::size_t>(code)];
+            if (holder)
                 throw DataSourceError(file, row.line,
-                                      "code " + row.cells[0] + " is also " + it->second + "'s");
-            if (!sources.codeNumbers.emplace(row.cells[1], code).second)
+                                      "code " + row.cells[0] + " is also " + *holder + "'s");
+            // try_emplace, unlike emplace, leaves the cell untouched when the file is there
+            // already, so the message can still name it.
+            const auto [entry, added] = sources.codeNumbers.try_emplace(std::move(row.cells[1]), code);
+            if (!added)
                 throw DataSourceError(file, row.line, row.cells[1] + " has a code number already");
-            byNumber.emplace(code, row.cells[1]);
+            holder = &entry->first;
         }
     }
 }
